The pass-order test checks which source's value a channel ends with, but not that the losing sources delivered a value for that channel at all. A reader that skipped a contested channel would go unnoticed, and the precedence claim would still pass. The test should show the overwritten values too, and show that switching off a later source lets the earlier source's value through.

The present checks look at one pass with every source switched on. They expect 5000 in `Readings.T[0]`, 4200 in `Readings.T[1]` and 3200 in `Readings.T[2]`, and the comments on the first two say that one source beats another. Those numbers only identify the winner. If the earliest source stopped filling `Readings.T[1]`, the middle source would still put 4200 there and the check would pass, although nothing had been overwritten. The same holds for the middle source's value in `Readings.T[0]`, which the latest source always covers.

The settings guards give a direct way to uncover what lies beneath. With the three guards of the latest source off, `Readings.T[0]` should fall to the middle source's 4100 while the other two channels stay at 4200 and 3200. With the middle source off as well, the earliest source should supply 3000, 3100 and 3200. Then I turn the latest source back on while the middle one stays off, and expect 5000, 3100 and 3200. That last pass shows that a gap in the middle of the order does not disturb the steps on either side of it.

Running more passes in one test brings a risk: a channel might show a value left over from the previous pass rather than one read now. Whether a pass clears the temperature channels itself still has to be checked, so I do not rely on it. A small fixture helper, `FreshPass`, calls `Pass.ResetReadings()` before `Pass.ReadAllValues(false)`, which puts the no-value markers back first. The 3200 in `Readings.T[2]` then has to be read again in each of these passes. For the broken reader described above, the present checks see 4200 in `Readings.T[1]` and pass. With the middle source off, the new check would find `NoValue16` (32767) instead of 3100 and fail.

A value alone does not say whether a step was skipped or ran without delivering anything. `StepHealth()` lists the steps in pass order, and its `ran` field says whether a step ran in the most recent pass, so a second helper, `Ran`, looks a step up by its `tPassStep`. I use it to confirm that switched-off steps did not run and that the step expected to supply the value did. I leave `ok` and `error` out of it, because both keep describing a step's last run while the step is skipped. They would say little about a guard.

I extend the existing test instead of writing a separate one, because the extra passes then read the very blocks whose precedence the first checks claim. A second copy of the set-up could drift away from the first. The figures 3000, 3100 and 4100 must agree with what those blocks publish further up, which is worth checking when the lines go in. The three original expectations stay as they are, and only test code is affected.

@@ -22,6 +22,13 @@
                     tPassStep::ATITrayTools, tPassStep::CoreTemp, tPassStep::MBM5190, tPassStep::MBM5107,
                     tPassStep::MBM509x, tPassStep::External});
   }
+  // A pass that starts from the no-value markers, so no channel shows what an earlier pass left.
+  void FreshPass() {
+    Pass.ResetReadings();
+    Pass.ReadAllValues(false);
+  }
+  // Whether the step ran in the most recent pass.
+  bool Ran(tPassStep step) const { return Pass.StepHealth()[static_cast<size_t>(step)].ran; }
 };
 
 // Everest runs before SpeedFan, and SpeedFan before Motherboard Monitor, so T1 ends with the MBM
@@ -44,6 +51,31 @@
   EXPECT_EQ(Readings.T[0], 5000);  // Motherboard Monitor beats SpeedFan
   EXPECT_EQ(Readings.T[1], 4200);  // SpeedFan beats EVEREST
   EXPECT_EQ(Readings.T[2], 3200);  // EVEREST alone
+
+  // Switching the last source off uncovers the values beneath it: they were read, then overwritten.
+  Settings.ReadMBM5190 = Settings.ReadMBM5107 = Settings.ReadMBM509x = false;
+  FreshPass();
+  for (tPassStep step : {tPassStep::MBM5190, tPassStep::MBM5107, tPassStep::MBM509x})
+    EXPECT_FALSE(Ran(step)) << PassStepName(step);
+  EXPECT_TRUE(Ran(tPassStep::SpeedFan));
+  EXPECT_EQ(Readings.T[0], 4100);
+  EXPECT_EQ(Readings.T[1], 4200);
+  EXPECT_EQ(Readings.T[2], 3200);
+
+  Settings.ReadSpeedFan = false;
+  FreshPass();
+  EXPECT_FALSE(Ran(tPassStep::SpeedFan));
+  EXPECT_TRUE(Ran(tPassStep::Everest));
+  EXPECT_EQ(Readings.T[0], 3000);
+  EXPECT_EQ(Readings.T[1], 3100);
+  EXPECT_EQ(Readings.T[2], 3200);
+
+  // With only the middle source off, the last one still overwrites the first.
+  Settings.ReadMBM5190 = Settings.ReadMBM5107 = Settings.ReadMBM509x = true;
+  FreshPass();
+  EXPECT_EQ(Readings.T[0], 5000);
+  EXPECT_EQ(Readings.T[1], 3100);
+  EXPECT_EQ(Readings.T[2], 3200);
 }
 
 TEST_F(SensorSourcesTest, GuardSwitchesASourceOff) {
